The voucher test client describes the same server operations more than once. FinishVoucher is sent with positional arguments in a batch but with named ones by saveVoucher, the GetNextVoucherNumber arguments are spelled out twice with bare mode numbers, the code 1000 stands in three places, and the closing answer is read separately in saveVoucher and deleteVoucher. These copies can drift, and then the two ways of saving no longer test the same request. Please have each of these stated in one place, with the finish built the same way on both paths. Results and signatures must stay as they are.

The purpose of this client is to save vouchers the way a real client does, once step by step and once as a pipelined batch. That comparison is worth something only if both paths send the same finish. At present they build it differently. finishRequest passes `{id, 0, 0, QString()}` by position to operationRequest, while saveVoucher calls invoke with the single named argument BillID. Both mean the same today, but nothing ties them together.

The positional form is the weaker one. It repeats the number, order and empty values of the arguments, all of which the operation table already holds. If FinishVoucher gained an argument or two of them changed places, the named form would follow the table, whereas the literal list would have to be found and corrected by hand. Until then a failure in a pipelined test could come from the helper and not from the server.

GetNextVoucherNumber has the same trouble in another form. nextNumber and numberTaken both write out Mode, KindCode, DateOrID, Key and CountType, and they differ only in the mode, in what DateOrID holds and in whether there is a key. The modes are bare 2 and 1, explained by a comment in each method. KindCode is 1000 in both, and 1000 also stands among the positional arguments of SaveVoucherHead, where it is probably the same code.

The third copy is the reading of a closing answer. saveVoucher takes the function result as an int and Message as text, and deleteVoucher does exactly the same before it fills a SaveResult. Since a replacement also closes through DeleteVoucher, these two readings belong together: a replacement and a plain deletion should not be able to interpret the same operation differently.

I put the descriptions into small functions in the unnamed namespace, each returning a wire::OperationCall made with OperationCall::named. This type fits because it serves both paths. Its request() gives a wire::Request that a batch can carry, and the one-argument invoke sends the call and takes the answer into it, so that the by-reference values can be read by name afterwards. The header needs no new declaration.

An alternative is to have saveVoucher send finishRequest through call and read the answer itself. That would also unify the finish, but Message would then have to be fetched from the answer's refs with refOf and the operation name repeated, and the replacement branch would still need an OperationCall. Moving everything to positional lists would be worse, because it spreads the form that is hardest to check.

I leave SaveVoucherHead positional. Its list has many zeros and flags whose argument names I would have to confirm in the operation table, and guessing them would risk a std::logic_error at run time. There is also only one copy of that list, so it cannot drift from a second one. The only thing I replace in it is the literal 1000, by the constant that the number queries use too, and the value sent is still the integer 1000.

For an example, take a staged voucher with id 42. Today finishRequest(42) lists 42, 0, 0 and an empty string, while saveVoucher names BillID as 42 and leaves the other arguments to OperationCall. With finishCall(42) behind both, both name BillID as 42 and the rest travel empty by their declared type. That is already what saveVoucher sends, so the server is used to it. Only the batch's finish is now composed differently, and the places filled in are the ones the server reads nothing from.

The id 0 needs attention, because in a batch it stands for the head staged last. finishCall passes whatever id it is given and does not treat 0 specially, so finishRequest(0) still names BillID as 0 explicitly. Tests also build their own batches with finishRequest and a known id, and they keep the same static method with the same parameter.

For the replacement branch, suppose replaceId is 7 and the staged id is 42. The call is DeleteVoucher with StoredID 7 and NewID 42, as before, and with replaceId at 0 the condition `replaceId > 0` still chooses the finish. I keep deletion as a function of its own instead of passing a NewID of 0 through the replacement function. Today deleteVoucher does not name NewID at all, and whether an explicit 0 is equivalent depends on the declared argument type, so I avoid raising the question.

The number queries keep their values too. numberTaken for period 3 and number 17 sends mode 1 and the key "03-17", and period 12 with number 5 gives "12-5": only the period is padded to two digits. nextNumber sends mode 2, the date and an empty key. DateOrID is text in one case and an integer in the other, so the shared function takes it as a QVariant and hands it on unchanged, without forcing either one into the other's type.

Reading the results stays exactly as lenient or strict as it is. numberTaken is still true only for the answer "yes", and nextNumber still returns the answer as text. saveVoucher returns the staged id together with the closing result and message, and deleteVoucher returns the id it was asked about. A refused deletion therefore still arrives as its negative code, which a payroll test relies on when it expects -323.

One detail of lifetime and constness matters. invoke on an OperationCall takes it by non-const reference and writes the answer into it, so the local variables can no longer be const. The functions return the call by value, and the conditional in saveVoucher initializes a new object from one of two such values. No assignment takes place, which is important because OperationCall holds a reference member and cannot be assigned. The beforeClose hook still runs before the closing call is even built.

No new test is strictly needed, since the existing ones already cover both save paths, replacement, deletion and the number checks. If one were added, the most useful would compare finishRequest with the request of a FinishVoucher call that names only BillID, for id 0 and for an ordinary id. It should check the arguments and the by-reference positions, so that a return to a hand-written list would be noticed as soon as the table changes. The opening comment also needs a sentence saying where the operations are described, so that the next person extends them there.

@@ -3,13 +3,21 @@
  * DataSetProvider Execute request for each line carries that id, and a closing call either
  * finishes the staged voucher or, given a replace id, swaps it in for a stored one. saveVoucher
  * sends these requests one at a time and stops at the first negative code. saveVoucherPipelined
- * sends the same requests in a single callAll batch that names the head by 0. The other methods
+ * sends the same requests in a single callAll batch that names the head by 0. The closing and
+ * numbering operations are described once each, by argument name, in the unnamed namespace below,
+ * so that both ways of saving finish a voucher with the same request. The other methods
  * wrap single operations for state changes, deletion and voucher numbering, and demoVoucherClient
  * performs the login steps those calls expect, in order.
  */
 #include "VoucherTestClient.h"
 
 namespace {
+
+// The kind code of the vouchers this client saves and numbers.
+constexpr int kKindCode = 1000;
+
+// What GetNextVoucherNumber is asked: whether a number is taken, or which one comes next.
+enum class NumberMode { Check = 1, Next = 2 };
 
 // The keys are the line procedure's parameter names, and lineRequest copies only those that appear
 // in the fetched parameter list.
@@ -25,6 +33,48 @@
             {QStringLiteral("@LendForeignTotal"), line.creditForeign}};
 }
 
+// Closes a staged voucher as a new one. The arguments not named here travel empty.
+wire::OperationCall finishCall(qint64 stagedId)
+{
+    return wire::OperationCall::named(QStringLiteral("FinishVoucher"), {{"BillID", stagedId}});
+}
+
+// Closes a staged voucher by putting it in the place of a stored one.
+wire::OperationCall replaceCall(qint64 storedId, qint64 stagedId)
+{
+    return wire::OperationCall::named(QStringLiteral("DeleteVoucher"), {{"StoredID", storedId}, {"NewID", stagedId}});
+}
+
+// Deletes a stored voucher with nothing in its place.
+wire::OperationCall deleteCall(qint64 storedId)
+{
+    return wire::OperationCall::named(QStringLiteral("DeleteVoucher"), {{"StoredID", storedId}});
+}
+
+// The outcome of an answered finish, replacement or deletion, for the voucher id it concerns.
+SaveResult resultOf(const wire::OperationCall &answered, qint64 id)
+{
+    // The aggregate follows SaveResult's field order: result, message, id.
+    return {answered.result().toInt(), answered.value("Message").toString(), id};
+}
+
+// dateOrId is the date for NumberMode::Next, and for NumberMode::Check the id of the voucher
+// whose own number does not count as taken.
+wire::OperationCall numberCall(NumberMode mode, const QVariant &dateOrId, const QString &key, qint64 type)
+{
+    return wire::OperationCall::named(QStringLiteral("GetNextVoucherNumber"), {{"Mode", int(mode)},
+                                                                               {"KindCode", kKindCode},
+                                                                               {"DateOrID", dateOrId},
+                                                                               {"Key", key},
+                                                                               {"CountType", type}});
+}
+
+// The key of a single number: period 3 and number 17 give "03-17".
+QString numberKey(int period, qint64 number)
+{
+    return QStringLiteral("%1-%2").arg(period, 2, 10, QLatin1Char('0')).arg(number);
+}
+
 } // namespace
 
 wire::Request VoucherTestClient::headRequest(const QString &date, qint64 type, qint64 number) const
@@ -32,7 +82,7 @@
     // These are the positional arguments of SaveVoucherHead. Only the date, headSummary, type and
     // number vary between calls.
     return wire::operationRequest(QStringLiteral("SaveVoucherHead"),
-                                  {0, date, 0, 0, 1000, headSummary, type, number, QStringLiteral("F"), QStringLiteral("F"),
+                                  {0, date, 0, 0, kKindCode, headSummary, type, number, QStringLiteral("F"), QStringLiteral("F"),
                                    0, QString(), QString(), QStringLiteral("00000"), 3, 1, QVariant(), QVariant()});
 }
 
@@ -58,7 +108,8 @@
 
 wire::Request VoucherTestClient::finishRequest(qint64 id)
 {
-    return wire::operationRequest(QStringLiteral("FinishVoucher"), {id, 0, 0, QString()});
+    // The same call as saveVoucher closes with, as a request that a batch can carry.
+    return finishCall(id).request();
 }
 
 QList<wire::Reply> VoucherTestClient::saveVoucherPipelined(const QString &date, const QList<TestLine> &lines, qint64 type)
@@ -97,12 +148,9 @@
         beforeClose(saved.id);
     // When replaceId is above zero, the closing call is DeleteVoucher naming both the stored
     // voucher and the new staged one. Otherwise FinishVoucher closes the staged id.
-    const wire::OperationCall closed =
-        replaceId > 0 ? invoke(QStringLiteral("DeleteVoucher"), {{"StoredID", replaceId}, {"NewID", saved.id}})
-                      : invoke(QStringLiteral("FinishVoucher"), {{"BillID", saved.id}});
-    saved.result = closed.result().toInt();
-    saved.message = closed.value("Message").toString();
-    return saved;
+    wire::OperationCall closing = replaceId > 0 ? replaceCall(replaceId, saved.id) : finishCall(saved.id);
+    invoke(closing);
+    return resultOf(closing, saved.id);
 }
 
 int VoucherTestClient::setState(const QString &mode, qint64 id)
@@ -118,33 +166,25 @@
 
 SaveResult VoucherTestClient::deleteVoucher(qint64 id)
 {
-    const wire::OperationCall deleted = invoke(QStringLiteral("DeleteVoucher"), {{"StoredID", id}});
-    // The aggregate follows SaveResult's field order: result, message, then the id that was asked
-    // for.
-    return {deleted.result().toInt(), deleted.value("Message").toString(), id};
+    wire::OperationCall deleted = deleteCall(id);
+    invoke(deleted);
+    return resultOf(deleted, id);
 }
 
 QString VoucherTestClient::nextNumber(const QString &date, qint64 type)
 {
-    // Mode 2 asks for the next number at the date, and the answer is read as text.
-    const wire::OperationCall call = invoke(QStringLiteral("GetNextVoucherNumber"), {{"Mode", 2},
-                                                                                     {"KindCode", 1000},
-                                                                                     {"DateOrID", date},
-                                                                                     {"Key", QString()},
-                                                                                     {"CountType", type}});
-    return call.value("Answer").toString();
+    // The next number at the date needs no key, and the answer is read as text.
+    wire::OperationCall asked = numberCall(NumberMode::Next, date, QString(), type);
+    invoke(asked);
+    return asked.value("Answer").toString();
 }
 
 bool VoucherTestClient::numberTaken(int period, qint64 number, qint64 type, qint64 exceptId)
 {
-    // Mode 1 checks a single number. Period 3 and number 17 are sent as the key "03-17", with
-    // exceptId in place of the date.
-    const wire::OperationCall answered = invoke(QStringLiteral("GetNextVoucherNumber"), {{"Mode", 1},
-                                                                                         {"KindCode", 1000},
-                                                                                         {"DateOrID", exceptId},
-                                                                                         {"Key", QStringLiteral("%1-%2").arg(period, 2, 10, QLatin1Char('0')).arg(number)},
-                                                                                         {"CountType", type}});
-    return answered.value("Answer").toString() == QLatin1String("yes");
+    // A single number is checked by its key, with exceptId in place of the date.
+    wire::OperationCall asked = numberCall(NumberMode::Check, exceptId, numberKey(period, number), type);
+    invoke(asked);
+    return asked.value("Answer").toString() == QLatin1String("yes");
 }
 
 std::unique_ptr<VoucherTestClient> demoVoucherClient(const ServerProcess &server, const QString &operatorId)
